The sign-check tests describe the same things several times over. The offset and row width of each stored key matrix are written in the fault table and again in the crypto_sign test, and the inversion test repeats the matrix sizes along with its own way of making two rows equal. Most entries of the fault table also repeat a full lambda just to change one signature byte. Please state these facts in one place so that the cases read as data and cannot drift apart. Test names, inputs, checks and failure messages should stay as they are.

The key matrices are the main repetition here. The fault table pairs ZOR_SK_S_MAT with ZOR_PUB_N_BYTES and ZOR_SK_T_MAT with ZOR_EXT_BYTES, and KeyWithoutForwardMapFailsClean writes the same two pairs again in its loop header. InverseTimesMatrixIsIdentity has a third list, this time pairing ZOR_PUB_N and ZOR_EXT_BITS with the same row widths. Nothing ties the three lists together, so a wrong width in one of them would only show up as a puzzling result in one test.

The second repetition is the singular matrix itself. make_singular copies the first row of a stored matrix over the second, and the end of the inversion test does exactly that with a bare memcpy and a comment saying "two equal rows". The helper is a poor fit there because it takes the secret key and an offset into it, while the inversion test holds a free-standing matrix.

The third is in kFaults. Five entries spell out a lambda with three Bytes& parameters in order to flip bits in one byte of sig. What differs between them is an index and a mask, and both are buried in the middle of the line. The two singular entries likewise differ only in the matrix they name.

I want one small description of a stored matrix, holding offset, n and row_bytes, with one constant for the S inverse and one for the T inverse. Those three values are what the three places need between them. With them in one struct, the fault table can name a matrix, and the two loops can run over the same pair of constants in the same order as today, S first and then T.

make_singular then takes a pointer to the first row and a row width. That is the common denominator of its users: a caller with a key adds the offset, and the inversion test passes m.data(). I considered keeping the present signature and calling it with offset 0 from the inversion test, which would work because m is also a Bytes. But the parameter is called sk, and passing a random matrix under that name would mislead a reader.

For the table I add two functions that return a ready fault: flip_sig takes a byte position and a mask, and singular_key takes a matrix description. The alternative is to store position and mask as plain fields of Fault, but the digest and matrix faults do not fit those fields, so the struct would need a kind tag and a switch. Keeping the std::function member and building it from small factories leaves Fault's shape alone. The digest entry stays a written-out lambda, since it is the only one of its sort and a factory for it would save nothing.

The factories must not keep references to their arguments, because the returned function outlives the call that makes it. flip_sig therefore captures its two parameters by value, and singular_key copies the matrix description. The table is built at namespace scope, so the matrix constants have to be ready before it; being constexpr and declared earlier, they are.

Take stage1_tail_top_bit as an example. Its lambda computes the index ZOR_PUB_M_BYTES + ZOR_TAILS_BYTES - 1 and applies 0x80; with the parameter set's 52 and 15 that is byte 66 of sig. The new entry passes the same expression and the same mask to flip_sig, so the same bit changes. The remark that this is bit 59 of the stage-1 tail is worth keeping, because the index alone does not tell a reader that, and I place it above the entry.

For singular_t_inverse, ZOR_SK_T_MAT is 28620 and ZOR_EXT_BYTES is 56. Today make_singular copies 56 bytes from sk offset 28620 to offset 28676. In the new form singular_key adds the same offset to sk.data() and hands over the same width, so the source, destination and length of the memcpy are identical. The inversion test's copy, from m.data() to one row width further on, also comes out the same.

The inversion test gets simpler for another reason. Its pairs are built from macros that give plain int values, which is why it casts n and rb into un and urb and then uses both sets of names. The fields of the new description are unsigned, so n and rb can be used directly in the loops and in the zor_invert_matrix calls, and the casts disappear. The random bytes are still drawn into a buffer of the same size in the same order, so the matrices tried for each shape do not change. The offset is bound in that loop as well but has no use there, which is harmless.

The failure messages need some care. The crypto_sign test streams offset into its expectations, so I keep that name in the loop's structured binding and those lines can stand as they are. In the inversion test n keeps its name too, and the row message still prints the same number. The fault names feed the parameterised test names, so I leave those strings exactly as written for anyone who filters on them.

No new test is called for, since the program's behaviour is not in question and the purpose is only to say each fact once. What has to hold afterwards is that the eight faults are still rejected with a zeroed signature, that both singular keys still make crypto_sign fail, and that zor_invert_matrix still reports 1 for the random matrices it inverts and 0 once two rows are equal. Those expectations are all kept with their present values. A slip in one of the shared row widths would now affect the fault table and both loops together, which makes it much harder to overlook than a slip in one of three separate lists.

@@ -56,9 +56,29 @@
   return s;
 }
 
-// make_singular gives the stored n x n matrix at |offset| two equal rows.
-void make_singular(Bytes& sk, unsigned offset, unsigned row_bytes) {
-  std::memcpy(sk.data() + offset + row_bytes, sk.data() + offset, row_bytes);
+// An n x n matrix stored in the secret key: n rows of row_bytes bytes.
+struct KeyMatrix {
+  unsigned offset, n, row_bytes;
+};
+
+constexpr KeyMatrix kSInverse = {ZOR_SK_S_MAT, ZOR_PUB_N, ZOR_PUB_N_BYTES};
+constexpr KeyMatrix kTInverse = {ZOR_SK_T_MAT, ZOR_EXT_BITS, ZOR_EXT_BYTES};
+
+// make_singular gives the matrix whose first row is at |rows| two equal rows.
+void make_singular(unsigned char* rows, unsigned row_bytes) {
+  std::memcpy(rows + row_bytes, rows, row_bytes);
+}
+
+using Plant = std::function<void(Bytes& sig, Bytes& digest, Bytes& sk)>;
+
+// flip_sig plants a fault in the bits |mask| of signature byte |pos|.
+Plant flip_sig(unsigned pos, unsigned char mask) {
+  return [pos, mask](Bytes& sig, Bytes&, Bytes&) { sig[pos] ^= mask; };
+}
+
+// singular_key plants two equal rows in the key matrix |mat|.
+Plant singular_key(const KeyMatrix& mat) {
+  return [mat](Bytes&, Bytes&, Bytes& sk) { make_singular(sk.data() + mat.offset, mat.row_bytes); };
 }
 
 // A fault planted in one of the check's inputs: a signature bit (head,
@@ -66,21 +86,19 @@
 // singular, as a corrupted signer or a damaged key would present it.
 struct Fault {
   const char* name;
-  std::function<void(Bytes& sig, Bytes& digest, Bytes& sk)> plant;
+  Plant plant;
 };
 
 const std::vector<Fault> kFaults = {
-    {"head_first_bit", [](Bytes& sig, Bytes&, Bytes&) { sig[0] ^= 1; }},
-    {"head_last_byte", [](Bytes& sig, Bytes&, Bytes&) { sig[ZOR_PUB_M_BYTES - 1] ^= 0x80; }},
-    {"stage2_tail", [](Bytes& sig, Bytes&, Bytes&) { sig[ZOR_PUB_M_BYTES] ^= 1; }},
-    {"stage1_tail_top_bit",  // bit 59 of the stage-1 tail
-     [](Bytes& sig, Bytes&, Bytes&) { sig[ZOR_PUB_M_BYTES + ZOR_TAILS_BYTES - 1] ^= 0x80; }},
-    {"salt", [](Bytes& sig, Bytes&, Bytes&) { sig[ZOR_SIGNATURE_BYTES - 1] ^= 4; }},
+    {"head_first_bit", flip_sig(0, 1)},
+    {"head_last_byte", flip_sig(ZOR_PUB_M_BYTES - 1, 0x80)},
+    {"stage2_tail", flip_sig(ZOR_PUB_M_BYTES, 1)},
+    // bit 59 of the stage-1 tail
+    {"stage1_tail_top_bit", flip_sig(ZOR_PUB_M_BYTES + ZOR_TAILS_BYTES - 1, 0x80)},
+    {"salt", flip_sig(ZOR_SIGNATURE_BYTES - 1, 4)},
     {"digest", [](Bytes&, Bytes& digest, Bytes&) { digest[17] ^= 2; }},
-    {"singular_s_inverse",
-     [](Bytes&, Bytes&, Bytes& sk) { make_singular(sk, ZOR_SK_S_MAT, ZOR_PUB_N_BYTES); }},
-    {"singular_t_inverse",
-     [](Bytes&, Bytes&, Bytes& sk) { make_singular(sk, ZOR_SK_T_MAT, ZOR_EXT_BYTES); }},
+    {"singular_s_inverse", singular_key(kSInverse)},
+    {"singular_t_inverse", singular_key(kTInverse)},
 };
 
 TEST(SignCheck, SoundSignaturePassesUnchanged) {
@@ -112,10 +130,9 @@
 // would hand out a signature that no public key accepts. With it the call
 // fails with no length and no signature bytes.
 TEST(CryptoSign, KeyWithoutForwardMapFailsClean) {
-  for (const auto& [offset, row_bytes] : {std::pair{unsigned{ZOR_SK_S_MAT}, ZOR_PUB_N_BYTES},
-                                          std::pair{unsigned{ZOR_SK_T_MAT}, ZOR_EXT_BYTES}}) {
+  for (const auto& [offset, n, row_bytes] : {kSInverse, kTInverse}) {
     Bytes sk = key_pair().sk;
-    make_singular(sk, offset, row_bytes);
+    make_singular(sk.data() + offset, row_bytes);
     const Bytes m = {'a', 'b', 'c'};
     Bytes sm(m.size() + ZOR_SIGNATURE_BYTES, 0xee);
     unsigned long long smlen = 12345;
@@ -143,30 +160,28 @@
 // random invertible matrices of both shapes, and a singular matrix says so.
 TEST(InvertMatrix, InverseTimesMatrixIsIdentity) {
   std::mt19937_64 rng(7);
-  for (const auto& [n, rb] :
-       {std::pair{ZOR_PUB_N, ZOR_PUB_N_BYTES}, {ZOR_EXT_BITS, ZOR_EXT_BYTES}}) {
-    const unsigned un = static_cast<unsigned>(n), urb = static_cast<unsigned>(rb);
-    Bytes m(size_t{un} * urb), inv(m.size());
+  for (const auto& [offset, n, rb] : {kSInverse, kTInverse}) {
+    Bytes m(size_t{n} * rb), inv(m.size());
     int found = 0;
     for (int tries = 0; tries < 20 && !found; ++tries) {
       for (auto& b : m) b = static_cast<unsigned char>(rng());
-      for (unsigned i = 0; i < un; ++i)  // bits past n are filler
-        for (unsigned bit = un; bit < 8 * urb; ++bit) m[i * urb + bit / 8] &= ~(1u << (bit % 8));
-      found = zor_invert_matrix(inv.data(), m.data(), un, urb);
+      for (unsigned i = 0; i < n; ++i)  // bits past n are filler
+        for (unsigned bit = n; bit < 8 * rb; ++bit) m[i * rb + bit / 8] &= ~(1u << (bit % 8));
+      found = zor_invert_matrix(inv.data(), m.data(), n, rb);
     }
     ASSERT_EQ(found, 1) << n;
     // Row i of M * inv is the sum of the rows of inv picked by row i of M.
-    for (unsigned i = 0; i < un; ++i) {
-      Bytes row(urb, 0);
-      for (unsigned k = 0; k < un; ++k)
-        if ((m[i * urb + k / 8] >> (k % 8)) & 1)
-          for (unsigned b = 0; b < urb; ++b) row[b] ^= inv[k * urb + b];
-      Bytes unit(urb, 0);
+    for (unsigned i = 0; i < n; ++i) {
+      Bytes row(rb, 0);
+      for (unsigned k = 0; k < n; ++k)
+        if ((m[i * rb + k / 8] >> (k % 8)) & 1)
+          for (unsigned b = 0; b < rb; ++b) row[b] ^= inv[k * rb + b];
+      Bytes unit(rb, 0);
       unit[i / 8] = static_cast<unsigned char>(1u << (i % 8));
       ASSERT_EQ(row, unit) << "row " << i << " of " << n;
     }
-    std::memcpy(m.data() + urb, m.data(), urb);  // two equal rows
-    EXPECT_EQ(zor_invert_matrix(inv.data(), m.data(), un, urb), 0) << n;
+    make_singular(m.data(), rb);
+    EXPECT_EQ(zor_invert_matrix(inv.data(), m.data(), n, rb), 0) << n;
   }
 }
 
